The control event tests have a single file that hears brightness changes made through another file, so they cannot tell whether events belong to each file or to the node as a whole. A driver that shares one pending event between its listeners, or that silences them all when one unsubscribes, would pass. Please cover two files watching the brightness while a third sets it. Each should hear a change even after the other has taken its own event, and one that unsubscribes should not silence the other. The existing checks should stay as strict as they are.

The existing test has a `watcher` that hears what `setter` does. Once two changes are made, it dequeues one event carrying 12, finds ENOENT on the next request and sees that `setter` itself has nothing pending. Then it unsubscribes from everything and checks that setting 13 raises nothing on `watcher`. All of that is right, but only one file ever receives an event, so nothing shows that delivery is separate for each listener.

Two plausible driver mistakes get through. In the first, the node keeps one pending event for all listeners, and whoever dequeues first consumes it. With a single listener, 12 is read once and ENOENT follows, exactly as expected. In the second, unsubscribing with `V4L2_EVENT_ALL` clears the subscriptions of the whole node instead of those of the calling file. Setting 13 then leaves `watcher` quiet, which is precisely what the present check wants, for the wrong reason.

I add a test with two nonblocking nodes, `leaver` and `stayer`, and a separate `setter`. It first sets 15, before anyone subscribes. That matters because a driver may raise no event when a control is set to the value it already has, and on a real node the brightness may survive from an earlier test. From a known 15, the later values 16, 17 and 18 are each a real change. They also sit close to the 11 to 13 that the existing test sets, so I expect no new demand on the control's range.

After 16 is set, `leaver` takes its event while `stayer` deliberately does not. With one shared pending event, `leaver` would empty it and `Has_Exception(stayer)` would be false, so the test fails there. With events kept per file, `stayer` still has 16 pending. Setting 17 then gives `leaver` a new event and replaces the unread one of `stayer`, so both read 17 once and get ENOENT afterwards. The replacement is the same rule the existing test pins when 11 and 12 arrive as a single 12.

Next, `leaver` unsubscribes and 18 is set. `Poll(leaver, POLLPRI)` must give 0, as it does for `watcher` after 13, and `stayer` must still read 18. If unsubscribing cleared every file's subscriptions, the dequeue on `stayer` would give ENOENT instead of 0. Checking both sides of the same change is what separates a correct unsubscribe from one that is too broad.

Reading an event properly takes several checks: the request succeeds, the type and id match, the value is the newest, the value-changed bit is set, and a second request gives ENOENT. The new test needs that for four reads, so I move the sequence into `Expect_Brightness_Event` and let the existing test call it with 12. Every check keeps its expectation, including the "the newest value, once" message. The `event` variable in the existing test still serves its first ENOENT check, so it stays. The unsubscribe request becomes `Unsubscribe_All`, beside `Subscribe`, since both tests now need it.

The event helper has to return `void` because it uses `ASSERT_EQ`: when there is no event, the remaining fields mean nothing. A fatal failure inside a helper only leaves that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the caller's line. The helper only suits a node opened with `O_NONBLOCK`, because its last request would otherwise wait for another event instead of returning ENOENT. Its comment says so, and `watcher`, which already expects ENOENT from an empty queue, meets that condition.

I considered simply adding a second listener to the existing test. That test already mixes a thread, a waiting poll and the rule that a file does not hear itself, and a failure there would be harder to place. The new test needs no thread, because `S_CTRL` has returned before any file looks for its event. The existing test relies on the same thing when it expects 12 straight after joining its thread.

@@ -37,6 +37,27 @@
     wish.id = id;
     wish.flags = flags;
     return Ask(node.fd, VIDIOC_SUBSCRIBE_EVENT, wish);
+}
+
+// Ends every subscription of this file.
+int Unsubscribe_All(const Node& node)
+{
+    v4l2_event_subscription all{};
+    all.type = V4L2_EVENT_ALL;
+    return Ask(node.fd, VIDIOC_UNSUBSCRIBE_EVENT, all);
+}
+
+// Takes the one pending event, which must tell of this brightness. The node has to be nonblocking,
+// as the last request would otherwise wait for another event.
+void Expect_Brightness_Event(const Node& node, int value)
+{
+    v4l2_event event{};
+    ASSERT_EQ(Ask(node.fd, VIDIOC_DQEVENT, event), 0);
+    EXPECT_EQ(event.type, uint32_t{V4L2_EVENT_CTRL});
+    EXPECT_EQ(event.id, uint32_t{V4L2_CID_BRIGHTNESS});
+    EXPECT_EQ(event.u.ctrl.value, value) << "the newest value, once";
+    EXPECT_NE(event.u.ctrl.changes & V4L2_EVENT_CTRL_CH_VALUE, 0U);
+    EXPECT_EQ(Ask(node.fd, VIDIOC_DQEVENT, event), ENOENT);
 }
 
 int Set_Brightness(const Node& node, int value)
@@ -157,21 +178,35 @@
     EXPECT_EQ(Poll(watcher, POLLPRI, 5000), POLLPRI);
     thread.join();
     EXPECT_TRUE(Has_Exception(watcher));
-    ASSERT_EQ(Ask(watcher.fd, VIDIOC_DQEVENT, event), 0);
-    EXPECT_EQ(event.type, uint32_t{V4L2_EVENT_CTRL});
-    EXPECT_EQ(event.id, uint32_t{V4L2_CID_BRIGHTNESS});
-    EXPECT_EQ(event.u.ctrl.value, 12) << "the newest value, once";
-    EXPECT_NE(event.u.ctrl.changes & V4L2_EVENT_CTRL_CH_VALUE, 0U);
-    EXPECT_EQ(Ask(watcher.fd, VIDIOC_DQEVENT, event), ENOENT);
+    ASSERT_NO_FATAL_FAILURE(Expect_Brightness_Event(watcher, 12));
     EXPECT_FALSE(Has_Exception(watcher));
     EXPECT_FALSE(Has_Exception(setter)) << "a file does not hear of what it did itself";
 
     // V4L2_EVENT_ALL removes every subscription, so a later change raises nothing.
-    v4l2_event_subscription all{};
-    all.type = V4L2_EVENT_ALL;
-    EXPECT_EQ(Ask(watcher.fd, VIDIOC_UNSUBSCRIBE_EVENT, all), 0);
+    EXPECT_EQ(Unsubscribe_All(watcher), 0);
     EXPECT_EQ(Set_Brightness(setter, 13), 0);
     EXPECT_EQ(Poll(watcher, POLLPRI), 0);
+}
+
+TEST(Control_Events, EachWatcherHasItsOwnEventsAndSubscriptions)
+{
+    const Node leaver(O_NONBLOCK), stayer(O_NONBLOCK), setter;
+    // A known value before anyone listens, so that each later one is a change.
+    ASSERT_EQ(Set_Brightness(setter, 15), 0);
+    ASSERT_EQ(Subscribe(leaver, V4L2_CID_BRIGHTNESS), 0);
+    ASSERT_EQ(Subscribe(stayer, V4L2_CID_BRIGHTNESS), 0);
+    ASSERT_EQ(Set_Brightness(setter, 16), 0);
+    ASSERT_NO_FATAL_FAILURE(Expect_Brightness_Event(leaver, 16));
+    EXPECT_TRUE(Has_Exception(stayer)) << "another file took only its own event";
+    // The stayer has not read 16 yet, so 17 takes its place there.
+    ASSERT_EQ(Set_Brightness(setter, 17), 0);
+    ASSERT_NO_FATAL_FAILURE(Expect_Brightness_Event(leaver, 17));
+    ASSERT_NO_FATAL_FAILURE(Expect_Brightness_Event(stayer, 17));
+
+    ASSERT_EQ(Unsubscribe_All(leaver), 0);
+    ASSERT_EQ(Set_Brightness(setter, 18), 0);
+    EXPECT_EQ(Poll(leaver, POLLPRI), 0);
+    ASSERT_NO_FATAL_FAILURE(Expect_Brightness_Event(stayer, 18));
 }
 
 TEST(Control_Events, ThePresentStateIsToldOnDemandAndWaitedFor)
